The local report catalogue in the Relatorios tests notes only whether each build was for the screen or the printer. A build that ignored the stripe option, the first page number or the request's filter values would leave that record unchanged. The tests should check that these values reach the report, including its filter values in the preview, the printout, the PDF and the spreadsheet. They should also show which screen options build the pages again and which are only remembered, that working out a print job builds nothing, and that a failed print tries the printer once and keeps the preview images.

The two reports of testCatalogue, CINCO and SOVIDEO, both start with the same statement: they append in.saida to a QStringList called outputs. That is the only thing this record tells the tests about how a report was built. ReportInputs carries more than saida. It also has tarja, pagInicial and params, and all three are part of what the report screen is supposed to hand over.

The consequence is easiest to see in the printing test. It sets a first page number of 10, calls leaveTxtPagInicial, prints, and then compares outputs with VIDEO, VIDEO, IMPRESSORA. If the second VIDEO build still received 1 as its first number, that list would be identical. The recorded Pag. texts cover the number on the printed sheets, but that comparison says nothing about the rebuilt preview.

The filter values are weaker still. Neither writer reads a parameter, and CINCO is added without a list of the ones it takes. A Relatorios that dropped request.params on the way to the printer would produce a printout of the wrong data, and this catalogue would have no record of it.

So I want the record to hold what a build was made from, not just its destination. I replace the string list with a list of a small Build struct that has saida, tarja, pagInicial and one filter value. A defaulted operator== lets a test compare whole lists, which is how the tests already compare recorded messages. I also give it a PrintTo, because a failed comparison would otherwise show raw bytes for a type that GoogleTest does not know.

An alternative is to keep outputs and add parallel lists for the stripe and for the number. I reject that because the lists can drift apart, and an expectation split over three comparisons no longer says which build had which values. Storing a whole ReportInputs is no better: it holds a reference to the database and has no equality of its own. One test cares only about the order of destinations, so a short outputs() function derives that list from the builds.

The recording has to stay the first statement of each writer. SOVIDEO throws on its query when saida is not VIDEO, and a failed attempt must still appear in the record. I therefore put the recording into noteBuild and call it exactly where the append stands today. CINCO also declares the filter it accepts, since the catalogue has a check that refuses a name the report does not list, and load() probably applies it.

With that in place, the options can be tested for what they do to the pages. The header of Relatorios says that the stripe and the orientation build the pages again, while the draft and header options are only remembered. I write this as a table of steps on one loaded CINCO, each with the build it should cause, or none. Clearing the record before each step keeps every expectation to at most one entry.

Two steps show the difference in values. Setting chkTarja and calling clickChkTarja adds VIDEO to today's record, and it would add the same VIDEO if the stripe were ignored. With the new record the expectation is VIDEO, true, 1. Later in the table, txtPagInicial becomes 10 while the stripe is still on, and the expected build is VIDEO, true, 10, so a rebuild that loses the stripe also fails.

For the steps that must not build, an empty record is the main check. I also compare imagemAtual() before and after, from page 2, so that a remembered option may not move the preview either. I do not assert the shown page for the steps that rebuild, because this test is about the inputs. In every step the total must stay 5 and the work folder must hold as many images, since CINCO starts each of its pages explicitly and its page count does not depend on the sheet.

The filter test follows one value through the preview, the printout and the two saved files. It loads with SETOR 7, changes the first number to 3, and prints, so the expected builds are VIDEO with 1, VIDEO with 3 and IMPRESSORA with 3, all carrying SETOR 7. Then it saves a PDF and a spreadsheet and checks that each caused at least one build, and that those builds carried the same filter and number. I leave saida out for these two files, because I know of no promise about which value they use and would only be guessing.

The starting value of the stripe needs care. I do not want an expectation to rest on what load() does when the settings hold no Tarja entry, so the tests that compare complete builds save Tarja as 0 first. In the printing test the expected list then becomes VIDEO, false, 1, then VIDEO, false, 10, then IMPRESSORA, false, 10. This keeps the old check of the destinations and adds the values. Whether a striped preview also prints with its stripe still has to be checked separately, so I do not assert it here.

The print job test sets ranges, orientation and draft directly and calls printJob() for each case. Working out a job should not touch the report, and a single recorded build after the whole table, the one from load(), states that. The count is enough there, because the content of that build is covered by the other tests.

The failure test gains the matching check. For CINCO with the failing sink, and for SOVIDEO with its database error, the destinations must be VIDEO followed by IMPRESSORA, which means one attempt and no silent retry. The record is shared by both cases, so it has to be cleared at the start of each one; otherwise the second case would see four entries instead of two. The images are counted against s.total as well, since the label alone does not prove that the files survived.

The remaining work is in the comments. The one at the top of the tests and the ones around the catalogue speak of outputs, and the member's comment says that it is never cleared, which stops being true. I reword those to describe the builds and to say that a test with several cases clears them. Nothing outside the tests has to change, because every value I record already arrives in ReportInputs.

@@ -3,7 +3,7 @@
  * catalogue, paging through its page images, keeping the display options in settings, and
  * exporting to a page sink, PDF, a JPG folder and a spreadsheet. Each test builds a Relatorios
  * over the fixture's context. The catalogue is either the shipped one or a local one whose two
- * reports record in `outputs` the output they were built for. Every test calls load() first and
+ * reports record in `builds` what they were built from. Every test calls load() first and
  * gates the later checks on its result. The page images live in a work folder derived from the
  * fixture's dir. The prompter records messages and questions, and its scripted answers steer the
  * flows that ask.
@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using reports::Relatorios;
 using Icon = context::Prompter::Icon;
 
@@ -45,15 +47,42 @@
                            QStringLiteral("(11) 3333-0000")});
     }
 
-    // "CINCO": five pages with the standard header, one name on each. "SOVIDEO": one page
-    // on the screen, a database error when built for the printer. Each build notes its output.
+    // What one build of a testCatalogue report was made from: the output, the options that
+    // change the pages, and the value of the filter "Filtro" (empty when none was given).
+    struct Build {
+        QString saida;
+        bool tarja = false;
+        int pagInicial = 1;
+        QString filtro = {};
+        bool operator==(const Build&) const = default;
+        // Lets a failed comparison show the values instead of raw bytes.
+        friend void PrintTo(const Build& b, std::ostream* os) {
+            *os << '{' << b.saida.toStdString() << ", tarja " << b.tarja << ", pagInicial " << b.pagInicial
+                << ", filtro '" << b.filtro.toStdString() << "'}";
+        }
+    };
+
+    void noteBuild(const reports::ReportInputs& in) {
+        builds << Build{in.saida, in.tarja, in.pagInicial, in.param(QStringLiteral("Filtro"))};
+    }
+    // Only the outputs of the builds, for the tests that care about nothing else.
+    QStringList outputs() const {
+        QStringList result;
+        for (const Build& b : builds)
+            result << b.saida;
+        return result;
+    }
+
+    // "CINCO": five pages with the standard header, one name on each; it takes the filter
+    // "Filtro". "SOVIDEO": one page on the screen, a database error when built for the
+    // printer. Each build is noted in builds.
     reports::ReportCatalogue testCatalogue() {
-        // The lambdas capture this so that each build can append to outputs.
+        // The lambdas capture this so that each build can append to builds.
         reports::ReportCatalogue c;
         c.add(QStringLiteral("CINCO"), [this](reports::UsrXRel& x, const reports::ReportInputs& in) {
-            // saida is recorded before anything that can fail, so outputs lists every build
+            // The inputs are recorded before anything that can fail, so builds lists every build
             // attempt, including ones that fail afterwards.
-            outputs << in.saida;
+            noteBuild(in);
             // The same header is written on all five pages, which lets the spreadsheet test check
             // that it appears only once.
             const reports::PageHeader header{
@@ -69,9 +98,9 @@
             // Its result serves as the build's result; the tests expect total to be 5 after
             // loading this report.
             return x.FINALIZA();
-        });
+        }, {reports::ReportParam::text("Filtro")});
         c.add(QStringLiteral("SOVIDEO"), [this](reports::UsrXRel& x, const reports::ReportInputs& in) {
-            outputs << in.saida;
+            noteBuild(in);
             // The query on a table that does not exist runs only for non-VIDEO output, so the
             // preview loads and a printer build fails with the database's own error text.
             if (in.saida != QLatin1String("VIDEO"))
@@ -91,8 +120,8 @@
         return QDir(workFolder()).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     }
 
-    // Never cleared, so it accumulates every build of one test in call order.
-    QStringList outputs;
+    // Every build in call order; a test with several cases clears it before each one.
+    QList<Build> builds;
 };
 
 } // namespace
@@ -206,6 +235,83 @@
     EXPECT_FALSE(again.chkTarja);
 }
 
+TEST_F(RelatoriosTest, OnlyTheOptionsThatChangeThePagesBuildThemAgain) {
+    ctx.settings.SaveSetting(QStringLiteral("Tarja"), QStringLiteral("0"));
+    const reports::ReportCatalogue catalogue = testCatalogue();
+    Relatorios s(ctx, catalogue);
+    s.request.codigo = QStringLiteral("CINCO");
+    ASSERT_TRUE(s.load());
+    const QString video = QStringLiteral("VIDEO");
+    EXPECT_EQ(builds, (QList<Build>{Build{video, false, 1}}));
+    // Page 2 is shown, so that an option that is only remembered can be seen to leave it alone.
+    s.proxima();
+
+    // Each step keeps what the earlier ones set: the stripe stays on until the last step, and
+    // the builds after it was set must all carry it. nullopt: the option builds nothing.
+    const struct {
+        const char* name;
+        void (*change)(Relatorios&);
+        std::optional<Build> built;
+    } steps[] = {
+        {"draft on",
+         [](Relatorios& r) {
+             r.chkRascunho = true;
+             r.clickChkRascunho();
+         },
+         std::nullopt},
+        {"header on",
+         [](Relatorios& r) {
+             r.chkCabecalho = true;
+             r.clickChkCabecalho();
+         },
+         std::nullopt},
+        {"stripe on",
+         [](Relatorios& r) {
+             r.chkTarja = true;
+             r.clickChkTarja();
+         },
+         Build{video, true, 1}},
+        {"landscape",
+         [](Relatorios& r) {
+             r.optPaisagem = true;
+             r.optRetrato = false;
+             r.clickOptPaisagem();
+         },
+         Build{video, true, 1}},
+        {"portrait",
+         [](Relatorios& r) {
+             r.optRetrato = true;
+             r.optPaisagem = false;
+             r.clickOptRetrato();
+         },
+         Build{video, true, 1}},
+        {"first number 10",
+         [](Relatorios& r) {
+             r.txtPagInicial = 10;
+             r.leaveTxtPagInicial();
+         },
+         Build{video, true, 10}},
+        {"stripe off",
+         [](Relatorios& r) {
+             r.chkTarja = false;
+             r.clickChkTarja();
+         },
+         Build{video, false, 10}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString shownBefore = s.imagemAtual();
+        builds.clear();
+        step.change(s);
+        EXPECT_EQ(builds, step.built ? QList<Build>{*step.built} : QList<Build>());
+        if (!step.built) EXPECT_EQ(s.imagemAtual(), shownBefore);
+        // CINCO starts its pages itself, so it has five on any sheet.
+        EXPECT_EQ(s.total, 5);
+        EXPECT_EQ(images().size(), s.total);
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 TEST_F(RelatoriosTest, LandscapeLaysThePreviewThePrintoutAndThePdfOnAWideSheet) {
     addContacts(100);
     Relatorios s(ctx, shell::allReports());
@@ -387,7 +493,48 @@
     }
 }
 
+TEST_F(RelatoriosTest, FilterValuesReachThePreviewThePrintoutAndTheSavedFiles) {
+    ctx.settings.SaveSetting(QStringLiteral("Tarja"), QStringLiteral("0"));
+    const reports::ReportCatalogue catalogue = testCatalogue();
+    Relatorios s(ctx, catalogue);
+    const QString filtro = QStringLiteral("SETOR 7");
+    s.request.codigo = QStringLiteral("CINCO");
+    s.request.params.insert(QStringLiteral("Filtro"), filtro);
+    ASSERT_TRUE(s.load());
+    s.txtPagInicial = 3;
+    s.leaveTxtPagInicial();
+    const auto job = s.printJob();
+    ASSERT_TRUE(job);
+    reports::RecordingPageSink sink;
+    ASSERT_TRUE(s.btnImprimir(sink, *job));
+    // The preview, the preview with its new first number, and the printout.
+    EXPECT_EQ(builds, (QList<Build>{Build{QStringLiteral("VIDEO"), false, 1, filtro},
+                                    Build{QStringLiteral("VIDEO"), false, 3, filtro},
+                                    Build{QStringLiteral("IMPRESSORA"), false, 3, filtro}}));
+
+    // The saved files are built from the same filter and first number as the pages on show.
+    const struct {
+        bool (Relatorios::*save)(const QString&);
+        QString file;
+    } saved[] = {
+        {&Relatorios::btnPDF, dir.filePath(QStringLiteral("filtro.pdf"))},
+        {&Relatorios::btnPlanilha, dir.filePath(QStringLiteral("filtro.xlsx"))},
+    };
+    for (const auto& c : saved) {
+        SCOPED_TRACE(c.file.toStdString());
+        builds.clear();
+        ASSERT_TRUE((s.*c.save)(c.file));
+        ASSERT_FALSE(builds.isEmpty());
+        for (const Build& b : builds) {
+            EXPECT_EQ(b.filtro, filtro);
+            EXPECT_EQ(b.pagInicial, 3);
+        }
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 TEST_F(RelatoriosTest, PrintsOnlyTheChosenPagesWithTheirNumbersInTheWholeReport) {
+    ctx.settings.SaveSetting(QStringLiteral("Tarja"), QStringLiteral("0"));
     const reports::ReportCatalogue catalogue = testCatalogue();
     Relatorios s(ctx, catalogue);
     s.request.codigo = QStringLiteral("CINCO");
@@ -421,10 +568,11 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Pag.: 011"), QStringLiteral("NOME 2"),
                                   QStringLiteral("Pag.: 012"), QStringLiteral("NOME 3")}));
     EXPECT_EQ(sink.of(Kind::Finish).size(), 1);
-    // The first VIDEO comes from load(), the second from a rebuild before printing, and printing
-    // builds once more for the printer.
-    EXPECT_EQ(outputs,
-              (QStringList{QStringLiteral("VIDEO"), QStringLiteral("VIDEO"), QStringLiteral("IMPRESSORA")}));
+    // The first VIDEO comes from load(), the second from the rebuild with the new first number,
+    // and printing builds once more for the printer with that same number.
+    EXPECT_EQ(builds, (QList<Build>{Build{QStringLiteral("VIDEO"), false, 1},
+                                    Build{QStringLiteral("VIDEO"), false, 10},
+                                    Build{QStringLiteral("IMPRESSORA"), false, 10}}));
     EXPECT_TRUE(prompter.shown().isEmpty());
     // Printing builds into the given sink and leaves the preview's five images in place.
     EXPECT_EQ(images().size(), 5) << "printing leaves the preview alone";
@@ -474,6 +622,7 @@
         const QList<testing_support::ScriptedPrompter::Shown> warned{{invalid, Icon::Warning, {}}};
         EXPECT_EQ(prompter.shown(), c.job ? QList<testing_support::ScriptedPrompter::Shown>() : warned);
     }
+    EXPECT_EQ(builds.size(), 1) << "working out a job builds nothing: only load() did";
 }
 
 TEST_F(RelatoriosTest, PrintingFailuresAreShownAndThePreviewStays) {
@@ -497,6 +646,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codigo);
+        builds.clear();
         prompter.clear();
         Relatorios s(ctx, catalogue);
         s.request.codigo = QString::fromLatin1(c.codigo);
@@ -514,6 +664,9 @@
                 << prompter.lastText().toStdString();
         else
             EXPECT_EQ(prompter.lastText(), c.message);
+        // The printer build is tried once and leaves the preview's images in place.
+        EXPECT_EQ(outputs(), (QStringList{QStringLiteral("VIDEO"), QStringLiteral("IMPRESSORA")}));
+        EXPECT_EQ(images().size(), s.total);
         // After a failed print the preview stays on page 1.
         EXPECT_EQ(s.lblPagina, QStringLiteral("1 de ") + QString::number(s.total));
     }
